The virtual clock of the serial link tests spells out the same steps in several places. Both stepping loops take the earliest scheduled action out and run it in their own copy of the code, and two places each search for the earliest due timer and set its next tick. advance() also tracks what it serves with bare numbers that only a comment explains. A correction to one copy can miss the other, and the tests would then run on inconsistent time. Give each of these rules a single home and make the choice in advance() readable by name. Order, ties and times must stay as they are.

The clock's code has three routines that serve things falling due. tickDue() ends the delay timer and ticks periodic timers that are due by now. stall() moves the time on while serving scheduled actions and the end of the thread's wait. advance() does the same and serves the timers as well. Each of them carries its own version of steps that have to agree, and that is the weakness I want to remove.

The first repeated step is running an action. stall() and advance() both move the function out of the first entry of m_actions, erase the entry and then call the function. That order matters, because an action may schedule others or step the clock itself and would otherwise meet its own entry again. Only stall() explains this. Someone who tidies the copy in advance() by calling first and erasing afterwards gets no warning there.

The second repeated step is ticking a timer. Both tickDue() and advance() set timer->due to now plus the period, with at least 1 ms, and then call tick(). Here too each copy explains only half of the rule. tickDue() says why the due time is set before the tick and why at least 1 ms is added, while advance() says why the time is reckoned from now. A reader needs both explanations to change either copy safely.

The third is the search for the earliest timer. tickDue() looks for the active timer with the smallest due time that is not after now. advance() folds the same search into its running minimum, with a strict comparison against due. The two are written differently but follow the same rule: the earliest timer within a limit, and the one that comes first in m_timers when times are equal.

On top of that, advance() records its choice in an int called kind. The values are 0 for nothing, 1 for an action, 2 for the delay timer, 3 for a periodic timer and 4 for the thread's wait. The thread is asked second but has the number 4, so the numbers do not even follow the order of precedence. The value 4 also has no branch of its own further down, which looks like an omission until one remembers that the next round begins with releaseThread().

I put the shared steps into small functions in an unnamed namespace at the top of the file. firstActionTime() and runFirstAction() work on the action map, and firstTimerDue() and tickTimer() work on the timers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rig's header is included by many tests. None of these steps needs more than the container or the timer it is handed, plus a time, so free functions are enough and the class stays as it is.

I considered going further and letting stall() and advance() share one loop with a flag for the timers. I decide against it. The two differ in more than the timers: stall() calls releaseThread(false) and simply goes round again, whereas advance() passes true and returns once the thread has been released at the target. A merged loop would need conditions for these differences, and it would hide the very contrast that a reader of stall() has to understand.

For the numbers I use a scoped enum, Next, with the values Nothing, Action, Thread, Delay and Timer, listed in the order in which advance() asks. The repeated pattern of comparing a time, storing it and storing the kind becomes a local lambda, offer, which takes a time and a Next value and accepts them only when the time is strictly below due. The tie rule then stands in one comparison instead of four, and the order of the calls is the precedence.

The boundary in the timer search needs care. The present loop in advance() accepts a timer when t->due is less than due, and due starts at target + 1. firstTimerDue() uses t->due <= limit, and I pass target as the limit. Since the times are integers, both admit the same timers. Whether the timer found then beats an action, the thread or the delay timer is left to offer. Passing now instead gives tickDue() exactly the condition it has today.

Take a clock at 0 and advance(10), with an action, the delay timer and two periodic timers all due at 10, and no thread waiting. Today due starts at 11, the action brings it to 10 with kind 1, and nothing else is strictly below 10, so the action runs. The next rounds serve the delay timer, then the first timer in the list, then the second. With offer the first round accepts 10 for Next::Action and refuses the later offers of 10, and the following rounds give the same sequence. A timer due at 11 is passed over in both forms.

For the ticking, take a timer of period 50 that is due at 100 but reached when now is 130. The present lines leave the time at 130, because it never goes back, set due to 180 and tick once. tickTimer() receives 130 and also sets 180 before it calls tick(). In stall(), with an action and the end of the thread's wait both at 20 and a target of 30, the action still wins, because the comparison with the thread's time stays "less than or equal".

A tick or an action can change the very containers these functions read, so I check what is held across the calls. runFirstAction() keeps only the function it has moved out, and tickTimer() touches nothing after tick() returns. tickDue() searches the list afresh for each tick and reads now again each time, as it does today. In advance() the timer pointer is found and used within one round, and nothing but the move of the time happens in between. The pointer can now be non-null when something else is chosen, but only the Next::Timer branch uses it.

The comments move with the rules they explain. The reasons for setting the due time first, for the minimum of 1 ms and for reckoning from now come together at tickTimer(), and the reason for erasing before the call goes to runFirstAction(). The comment that decodes the numbers loses its purpose, though its remarks on target + 1 and on ties stay next to offer. I also add a line saying that a thread's wait which has come due is served by releaseThread() in the next round, so that the missing branch reads as intended.

No result is meant to change, so the existing link tests are the main check. Many of them step this clock with advance(), and the download tests also use stall() and the holds, which should expose a shift in order. If I wanted to pin the rules directly, I would assert the order of an action, the delay timer and two timers due together, the next due time of a late timer, and an action that schedules another for the same moment. None of this needs a new operation on the clock, and callers of the rig see no difference.

@@ -21,6 +21,47 @@
 #include "platform/wait.h"
 #include "ports/port.h"
 
+namespace {
+
+using Actions = std::multimap<qint64, std::function<void()>>;
+
+// What a round of advance() serves, in the order that decides a tie.
+enum class Next { Nothing, Action, Thread, Delay, Timer };
+
+// The time of the earliest scheduled action, if there is one.
+std::optional<qint64> firstActionTime(const Actions& actions) {
+    if (actions.empty()) return std::nullopt;
+    return actions.begin()->first;
+}
+
+// Runs the earliest scheduled action; there must be one. The action is moved out and erased before
+// it runs, because it may schedule others or step the clock itself and meet the same entry again.
+void runFirstAction(Actions& actions) {
+    const auto run = std::move(actions.begin()->second);
+    actions.erase(actions.begin());
+    run();
+}
+
+// The earliest of the active timers due by limit, the first in the list at equal times; nullptr
+// when none is due.
+ManualTimer* firstTimerDue(const std::vector<ManualTimer*>& timers, qint64 limit) {
+    ManualTimer* first = nullptr;
+    for (ManualTimer* t : timers)
+        if (t->active && t->due <= limit && (!first || t->due < first->due)) first = t;
+    return first;
+}
+
+// The next due time is set before the tick, so a tick that changes its own timer has the last word.
+// It is reckoned from now, so a late timer does not catch up in a burst: period 50, due at 100 but
+// reached at 130, ticks next at 180. At least 1 ms is added, or a timer of period 0 would stay due
+// and the loop that serves it would not end.
+void tickTimer(ManualTimer& timer, qint64 now) {
+    timer.due = now + std::max(timer.period, 1);
+    timer.tick();
+}
+
+}  // namespace
+
 // ---- FakeClock -------------------------------------------------------------------------------------------------
 
 void FakeClock::settleHere() {
@@ -115,17 +156,7 @@
 
 void FakeClock::tickDue() {
     if (m_delayActive && m_delayDue <= now) m_delayActive = false;
-    for (;;) {
-        ManualTimer* timer = nullptr;
-        for (ManualTimer* t : m_timers)
-            if (t->active && t->due <= now && (!timer || t->due < timer->due)) timer = t;
-        if (!timer) return;
-        // The next due time is set before the tick, so a tick that changes its own timer has the
-        // last word. At least 1 ms is added, or a timer of period 0 would stay due and this loop
-        // would not end.
-        timer->due = now + std::max(timer->period, 1);
-        timer->tick();
-    }
+    while (ManualTimer* timer = firstTimerDue(m_timers, now)) tickTimer(*timer, now);
 }
 
 void FakeClock::stall(qint64 ms) {
@@ -137,15 +168,10 @@
         const std::optional<qint64> thread = m_gate.waitsUntil();
         // An action wins a tie with the end of the thread's wait, so bytes that arrive at that
         // very time are there when the thread wakes.
-        const bool action = !m_actions.empty() && m_actions.begin()->first <= target &&
-                            (!thread || m_actions.begin()->first <= *thread);
-        if (action) {
-            now = std::max(now, m_actions.begin()->first);
-            // The action is moved out and erased before it runs, because it may schedule others or
-            // step the clock itself and meet the same entry again.
-            auto run = std::move(m_actions.begin()->second);
-            m_actions.erase(m_actions.begin());
-            run();
+        const std::optional<qint64> action = firstActionTime(m_actions);
+        if (action && *action <= target && (!thread || *action <= *thread)) {
+            now = std::max(now, *action);
+            runFirstAction(m_actions);
         } else if (thread && *thread <= target) {
             // Only the time moves here; releaseThread() at the top of the next round lets the
             // thread run.
@@ -170,46 +196,31 @@
         // The earliest of: a scheduled action, the end of the link's own thread's wait, the delay timer, a periodic
         // timer.
         qint64 due = target + 1;
-        // 0 is nothing due, 1 an action, 2 the delay timer, 3 a periodic timer and 4 the thread's
-        // wait. The limit of target + 1 lets in what is due at the target itself, and the strict
-        // comparisons give a tie to the one asked first: action, thread, delay, periodic.
-        int kind = 0;
-        ManualTimer* timer = nullptr;
-        if (!m_actions.empty() && m_actions.begin()->first < due) {
-            due = m_actions.begin()->first;
-            kind = 1;
-        }
+        Next next = Next::Nothing;
+        // The limit of target + 1 lets in what is due at the target itself, and the strict
+        // comparison gives a tie to the one offered first: action, thread, delay, periodic.
+        const auto offer = [&due, &next](qint64 time, Next what) {
+            if (time >= due) return;
+            due = time;
+            next = what;
+        };
+        if (const std::optional<qint64> action = firstActionTime(m_actions)) offer(*action, Next::Action);
         // The link's own thread before the timers that fall due with it, which then tick while it runs.
-        if (const std::optional<qint64> thread = m_gate.waitsUntil(); thread && *thread < due) {
-            due = *thread;
-            kind = 4;
-        }
-        if (m_delayActive && m_delayDue < due) {
-            due = m_delayDue;
-            kind = 2;
-        }
-        for (ManualTimer* t : m_timers) {
-            if (t->active && t->due < due) {
-                due = t->due;
-                kind = 3;
-                timer = t;
-            }
-        }
-        if (kind == 0) break;
+        if (const std::optional<qint64> thread = m_gate.waitsUntil()) offer(*thread, Next::Thread);
+        if (m_delayActive) offer(m_delayDue, Next::Delay);
+        ManualTimer* const timer = firstTimerDue(m_timers, target);
+        if (timer) offer(timer->due, Next::Timer);
+        if (next == Next::Nothing) break;
         // Something overdue, such as a timer passed over by stall(), is served at the present
         // time; the clock does not go back.
         if (due > now) now = due;
-        if (kind == 1) {
-            auto action = std::move(m_actions.begin()->second);
-            m_actions.erase(m_actions.begin());
-            action();
-        } else if (kind == 2) {
+        // For the thread only the time moves here; releaseThread() lets it run in the next round.
+        if (next == Next::Action) {
+            runFirstAction(m_actions);
+        } else if (next == Next::Delay) {
             m_delayActive = false;
-        } else if (kind == 3) {
-            // The next tick is reckoned from now, so a late timer does not catch up in a burst:
-            // period 50, due at 100 but reached at 130, ticks next at 180.
-            timer->due = now + std::max(timer->period, 1);
-            timer->tick();
+        } else if (next == Next::Timer) {
+            tickTimer(*timer, now);
         }
     }
     // An action or tick may have waited and so stepped the clock beyond this target already; then
